On glass surfaces, the Office 2013 look paints several parts with plain GDI calls that do not write alpha: docking, Outlook bar and mini-frame captions, caption buttons, mini-frame borders, auto-hide button faces, classic tabs and tab glyph buttons. Their fills and lines can therefore show as transparent. The enabled combo drop button avoids this only by falling back to the VS2012 painter, so it loses this look on glass. Fills, borders and outlines of these parts should be opaque there, and the drop button should keep its own colours. Away from glass, the picture must stay as it is.

The cause is simple. A glass surface is composed from pixels that carry an alpha byte, and classic GDI calls such as FillRect, FillSolidRect, Draw3dRect and pen lines leave that byte at zero. The right red, green and blue values are written, but composition treats the pixel as transparent, so the part looks washed out or disappears.

The file already has an answer to this. FillAndFrame tests G.IsDrawOnGlass and uses an alpha-safe pixel pass there, while elsewhere it uses plain fills that give the same picture more cheaply. The weakness is that many painters do not use it. The captions fill with G.BrushBarFace, the caption buttons with BrushHighlight and BrushHighlightPressed, and the classic tab combines FillSolid, FillRect and a CPen.

OnDrawComboDropButton shows that the problem is known. Its comment says that its fills, FillSolid among them, do not handle alpha, and its condition sends glass to the VS2012 painter for that reason. This avoids the bad pixels, but an enabled, highlighted drop button then gets whatever the older look paints instead of SoftAccentColor. Once the fill is alpha-safe, the reason for the detour is gone, and I can drop the glass test from that condition. Disabled buttons and low colour keep going to the inherited painter.

I could copy that detour into the other painters instead, but that would spread the wrong result: a classic tab on glass would lose its outline and colour band in this look. I could also test G.IsDrawOnGlass in every painter and keep the brush calls in the other branch, but that would write each fill twice and invite the two versions to drift apart. Passing a colour to FillAndFrame keeps the decision in one place.

Moving from brushes to colours needs care, because FillAndFrame takes a COLORREF. The drop button already pairs BrushHighlightPressed with ColorHighlightPressed and SoftAccentBrush with SoftAccentColor, since it records the colour beside each fill. By the same naming, BrushHighlight and BrushHighlightChecked probably carry ColorHighlight and ColorHighlightChecked, and G.BrushBarFace should carry G.ColorBarFace. That has to be checked where the brushes are created, because the picture away from glass depends on it.

With the colour as the input, the drop button becomes shorter. Today three branches each paint and then store clrFill for the arrow. One constant can serve both the fill and GetStateForBackground, so the arrow can no longer be chosen against a colour other than the one painted. The order stays dropped, then highlighted, then the edit background: a button that is both dropped and highlighted still gets ColorHighlightPressed.

The active tab's outline is the one part that is not a rectangle. It is drawn with a pen up one side, across the far edge and down the other side, and it is left open towards the pages. FillAndFrame cannot draw an open frame, so I want a small helper that fills three strips, each one pixel thick. Both sides are the same whichever way the tab faces, and only the far edge moves between top and bottom, so the two pen paths reduce to one choice.

The strips have to match the pen pixel for pixel. Take an active tab without a colour of its own, with its pages below, from left 0 and top 10 to right 80 and bottom 30. The tab first grows by one pixel, so bottom becomes 31. The pen starts at row 30, goes up to row 10, runs across to column 79 and comes down with an end point of 31, which LineTo leaves out. Columns 0 and 79 are therefore covered from row 10 to row 30, and row 10 is covered from column 0 to column 79. The strips cover the same pixels, and the overlap at the corners does no harm because the colour is opaque.

The colour band interacts with this outline, because cutting the band moves the edge where the outline starts. If the same tab has a background colour, its height of 21 gives 21 / 6 = 3, so the band takes rows 10 to 12 and the outline starts at row 13. I keep that arithmetic, including the minimum of 3 pixels and the inset of 1 for an active tab and 2 for the others. It moves into a helper that returns the band and shortens the tab in one step, so the outline and the text still begin where the band ends.

A tab so low that the band uses up its height is an edge case. The pen would still draw lines around an empty or inverted rectangle. The outline helper returns early when IsRectEmpty is true, which also covers swapped sides. Because the band takes at least 3 pixels, only a tab of about that height can reach this, so normal strips do not change.

The tab glyph button chooses between three brushes with two conditions that are negations of each other: a hot tab that is not active, and its opposite. I can name that case once and pick the colour from it. For a hot, inactive tab, a highlighted button still gets ColorHighlightPressed, and a highlighted button that is also pressed gets ColorHighlightChecked. Elsewhere the results stay ColorHighlight and ColorHighlightPressed. The glyph itself is still drawn by CQVTPMenuGlyphs.

The mini-frame border is a face fill followed by a one-pixel frame, which is what FillAndFrame does in a single call. On glass this also means one pixel pass instead of two. The CBkColorKeeper in this painter and in the auto-hide face has so far covered the direct FillSolidRect and Draw3dRect calls as well as the inherited painter. FillAndFrame should restore the background colour itself, so the keeper only has to guard the inherited branch and can move into it. The SelectClipRgn call stays, because it is a separate matter.

For callers, no signature, return value or text colour changes. The visible difference is on glass: opaque parts where there were transparent ones, and the drop button in this look's colours instead of the VS2012 ones. Components hold the theme through a base pointer and reach these painters as virtual overrides, so they need no change. The pixel pass costs more than a GDI fill, but only while G.IsDrawOnGlass is set.

A test should draw each part into a 32-bit DIB with G.IsDrawOnGlass set and check that filled and outlined pixels have full alpha as well as the expected colour. It should use an active classic tab in both directions, with and without its own colour, and check that the side facing the pages stays open. The same parts drawn with the flag off should match today's pixels. For the drop button, the highlighted state on glass should give SoftAccentColor. I would also confirm that DrawRectPixels accepts a rectangle one pixel wide, since the outline depends on that.

@@ -43,6 +43,9 @@
 
 // A filled and framed rectangle: the alpha-safe pixel pass on glass only; elsewhere plain
 // fills give the same picture at a fraction of the cost (no work bitmap, no flush).
+// Use it for a part that can lie on glass: a plain GDI fill, frame or pen line leaves the alpha
+// byte at zero, and the part then shows as transparent there. kNone leaves out the fill or the
+// frame.
 void FillAndFrame(CDC* pDC, CRect rect, COLORREF clrFill, COLORREF clrFrame)
 {
     if (G.IsDrawOnGlass)
@@ -66,6 +69,49 @@
     // such as FillBlendedArea pass one colour twice, which costs a single fill here.
     if (clrFrame != kNone && clrFrame != clrFill)
         pDC->Draw3dRect(rect, clrFrame, clrFrame);
+}
+
+// Cuts the colour band off a tab, along the edge away from its pages, and returns the band,
+// narrowed by nInset on both sides. rectTab is shortened by the height of the band, so whatever is
+// drawn into it afterwards begins where the band ends.
+CRect CutTabColorBand(CRect& rectTab, BOOL bPagesBelow, int nInset)
+{
+    // The band takes a sixth of the tab's height but never less than 3 pixels: a height of 24
+    // gives 4, and 15 gives 15 / 6 = 2, raised to 3.
+    const int nBand = std::max(3, rectTab.Height() / 6);
+    CRect rectBand = rectTab;
+    rectBand.DeflateRect(nInset, 0);
+    if (bPagesBelow)
+    {
+        rectBand.bottom = rectBand.top + nBand;
+        rectTab.top += nBand;
+    }
+    else
+    {
+        rectBand.top = rectBand.bottom - nBand;
+        rectTab.bottom -= nBand;
+    }
+    return rectBand;
+}
+
+// The outline of an active tab: both sides and the edge away from the pages, open towards the
+// pages. It is made of strips one pixel thick and not of pen lines, so that it is opaque on glass
+// too. The strips overlap in the corners, which does not show because they share one colour.
+void DrawOpenTabOutline(CDC* pDC, const CRect& rectTab, BOOL bPagesBelow, COLORREF clrLine)
+{
+    // A very low tab can be used up by its colour band, and then there is nothing to outline.
+    if (rectTab.IsRectEmpty())
+        return;
+    CRect rectLeft = rectTab, rectRight = rectTab, rectEdge = rectTab;
+    rectLeft.right = rectLeft.left + 1;
+    rectRight.left = rectRight.right - 1;
+    if (bPagesBelow)
+        rectEdge.bottom = rectEdge.top + 1;
+    else
+        rectEdge.top = rectEdge.bottom - 1;
+    FillAndFrame(pDC, rectLeft, clrLine, kNone);
+    FillAndFrame(pDC, rectEdge, clrLine, kNone);
+    FillAndFrame(pDC, rectRight, clrLine, kNone);
 }
 
 // A tab window of its own look (painted over its parent) keeps the lower layers' tabs; the
@@ -441,7 +487,7 @@
     // Paints one more row of pixels below the caption. The rectangle is a copy, so the caller's
     // layout does not move.
     rectCaption.bottom++;
-    pDC->FillRect(rectCaption, &G.BrushBarFace);
+    FillAndFrame(pDC, rectCaption, G.ColorBarFace, kNone);
     // The background is the same for active and inactive bars, and the returned text colour alone
     // shows which one is active.
     return bActive ? StrongAccentColor : G.ColorBarText;
@@ -473,10 +519,11 @@
     // Pushed and hot together give the pressed fill, and either one alone gives the highlight, as
     // when the mouse is dragged off a button that is held down. With neither, nothing is filled
     // and the caption shows through.
-    if (pButton->m_bPushed && bHot)
-        pDC->FillRect(rect, &BrushHighlightPressed);
-    else if (bHot || pButton->m_bPushed)
-        pDC->FillRect(rect, &BrushHighlight);
+    if (bHot || pButton->m_bPushed)
+    {
+        const COLORREF clrFill = bHot && pButton->m_bPushed ? ColorHighlightPressed : ColorHighlight;
+        FillAndFrame(pDC, rect, clrFill, kNone);
+    }
     // An explicit image number wins over the button's own icon. If both are -1, the fill is all
     // that is drawn.
     const int nGlyph = nImageID != -1 ? nImageID : pButton->GetIconID();
@@ -511,31 +558,21 @@
 void CQVTPVisualManager2013::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
                                                    BOOL bIsHighlighted, CQVTPToolbarComboBoxButton* pButton)
 {
-    // The fills below are plain GDI fills that do not handle alpha, so on glass the inherited
-    // painter does the work, as it does for disabled buttons.
-    if (bDisabled || !IsFullColor() || G.IsDrawOnGlass)
+    // Only disabled buttons and low colour go to the inherited painter. The fill below handles
+    // alpha, so a button on glass gets the colours of this look as well.
+    if (bDisabled || !IsFullColor())
     {
         CQVTPVisualManagerVS2012::OnDrawComboDropButton(pDC, rect, bDisabled, bIsDropped, bIsHighlighted, pButton);
         return;
     }
-    // Records the colour of whichever fill is painted, so that the arrow can be chosen to contrast
-    // with it. Each branch has to change its brush and this colour together.
-    COLORREF clrFill;
+    // One colour serves both the fill and the choice of the arrow, which has to contrast with it.
+    // Dropped wins over highlighted.
+    COLORREF clrFill = ColorEditBackground;
     if (bIsDropped)
-    {
-        pDC->FillRect(rect, &BrushHighlightPressed);
         clrFill = ColorHighlightPressed;
-    }
     else if (bIsHighlighted)
-    {
-        pDC->FillRect(rect, &SoftAccentBrush);
         clrFill = SoftAccentColor;
-    }
-    else
-    {
-        FillSolid(pDC, rect, ColorEditBackground);
-        clrFill = ColorEditBackground;
-    }
+    FillAndFrame(pDC, rect, clrFill, kNone);
     CQVTPMenuGlyphs::DrawCentered(pDC, CQVTPMenuGlyphs::IdArrowDown, rect,
                                   CQVTPMenuGlyphs::GetStateForBackground(clrFill, TRUE));
 }
@@ -702,7 +739,7 @@
         CQVTPVisualManagerVS2012::OnFillOutlookBarCaption(pDC, rectCaption, clrText);
         return;
     }
-    pDC->FillRect(rectCaption, &G.BrushBarFace);
+    FillAndFrame(pDC, rectCaption, G.ColorBarFace, kNone);
     clrText = G.ColorBarText;
 }
 
@@ -711,7 +748,7 @@
 {
     if (!IsFullColor())
         return CQVTPVisualManagerVS2012::OnFillMiniFrameCaption(pDC, rectCaption, pFrameWnd, bActive);
-    pDC->FillRect(rectCaption, &G.BrushBarFace);
+    FillAndFrame(pDC, rectCaption, G.ColorBarFace, kNone);
     const BOOL bToolBar = pFrameWnd != NULL && pFrameWnd->GetControlBar() != NULL &&
                           pFrameWnd->GetControlBar()->IsKindOf(RUNTIME_CLASS(CQVTPToolBar));
     // A floating toolbar keeps the plain text colour even when active. Other mini frames show
@@ -721,33 +758,34 @@
 
 void CQVTPVisualManager2013::OnFillAutoHideButtonFace(CDC* pDC, CRect rect, CQVTPAutoHideButton* pButton)
 {
-    // Declared before the colour test so that it covers both the inherited painter and the solid
-    // fill below.
-    const QVTPPaint::CBkColorKeeper keepBk(pDC);
-    if (!IsFullColor())
-    {
+    if (!IsFullColor())
+    {
+        // Covers the inherited painter only, because FillAndFrame keeps the background colour
+        // itself.
+        const QVTPPaint::CBkColorKeeper keepBk(pDC);
         CQVTPVisualManagerVS2012::OnFillAutoHideButtonFace(pDC, rect, pButton);
         return;
     }
-    pDC->FillSolidRect(rect, pButton != NULL && pButton->IsActive() ? ColorHighlightPressed : ColorLine);
+    const COLORREF clrFace = pButton != NULL && pButton->IsActive() ? ColorHighlightPressed : ColorLine;
+    FillAndFrame(pDC, rect, clrFace, kNone);
 }
 
 void CQVTPVisualManager2013::OnDrawMiniFrameBorder(CDC* pDC, CQVTPMiniFrameWnd* pFrameWnd, CRect rectBorder,
                                                    CRect rectBorderSize)
 {
-    const QVTPPaint::CBkColorKeeper keepBk(pDC);
-    if (!IsFullColor())
-    {
+    if (!IsFullColor())
+    {
+        // Covers the inherited painter only, because FillAndFrame keeps the background colour
+        // itself.
+        const QVTPPaint::CBkColorKeeper keepBk(pDC);
         CQVTPVisualManagerVS2012::OnDrawMiniFrameBorder(pDC, pFrameWnd, rectBorder, rectBorderSize);
         return;
     }
-    // Fills the whole border rectangle, so the one-pixel frame has to be drawn after it.
-    pDC->FillRect(rectBorder, &G.BrushBarFace);
     // The handle is checked before the activity test, so a frame whose window does not exist
     // counts as inactive.
     const BOOL bActive = pFrameWnd != NULL && pFrameWnd->GetSafeHwnd() != NULL && IsWindowActive(pFrameWnd);
-    const COLORREF clr = bActive ? AccentColor : ColorMenuBorder;
-    pDC->Draw3dRect(rectBorder, clr, clr);
+    // Fills the whole border rectangle with the bar face and draws the one-pixel frame over it.
+    FillAndFrame(pDC, rectBorder, G.ColorBarFace, bActive ? AccentColor : ColorMenuBorder);
     // Passing NULL removes the DC's clip region altogether and does not bring back an earlier one,
     // so later drawing by the caller is unclipped.
     pDC->SelectClipRgn(NULL);
@@ -776,64 +814,26 @@
             rectTab.bottom++;
         else
             rectTab.top--;
-        FillSolid(pDC, rectTab, G.ColorBarHilite);
+        FillAndFrame(pDC, rectTab, G.ColorBarHilite, kNone);
     }
     else if (bHot)
     {
         CRect rectHot = rectTab;
         rectHot.DeflateRect(0, 1);
-        pDC->FillRect(rectHot, &BrushHighlight);
+        FillAndFrame(pDC, rectHot, ColorHighlight, kNone);
     }
 
     const COLORREF clrTab = pTabWnd->GetTabBkColor(iTab);
     if (clrTab != kNone)
     {
-        // The colour band takes a sixth of the tab's height but never less than 3 pixels: a height
-        // of 24 gives 4, and 15 gives 15 / 6 = 2, raised to 3.
-        const int nBand = std::max(3, rectTab.Height() / 6);
-        CRect rectBand = rectTab;
-        rectBand.DeflateRect(bIsActive ? 1 : 2, 0);
-        if (bPagesBelow)
-        {
-            // The band lies along the edge away from the pages, and rectTab is cut by the same
-            // amount. The outline and the text therefore begin where the band ends.
-            rectBand.bottom = rectBand.top + nBand;
-            rectTab.top += nBand;
-        }
-        else
-        {
-            rectBand.top = rectBand.bottom - nBand;
-            rectTab.bottom -= nBand;
-        }
-        FillSolid(pDC, rectBand, clrTab);
+        // Shortens rectTab as well, so this has to come before the outline and the text. The
+        // active tab's band is wider, as it has to meet the outline.
+        const CRect rectBand = CutTabColorBand(rectTab, bPagesBelow, bIsActive ? 1 : 2);
+        FillAndFrame(pDC, rectBand, clrTab, kNone);
     }
 
     if (bIsActive)
-    {
-        // Up the left side, across the far edge, down the right side; open towards the pages.
-        CPen pen(PS_SOLID, 1, G.ColorBarDkShadow);
-        // The earlier pen has to be selected back before this one goes out of scope, because GDI
-        // does not delete a pen that is still selected in a DC.
-        CPen* pOld = pDC->SelectObject(&pen);
-        if (bPagesBelow)
-        {
-            pDC->MoveTo(rectTab.left, rectTab.bottom - 1);
-            pDC->LineTo(rectTab.left, rectTab.top);
-            pDC->LineTo(rectTab.right - 1, rectTab.top);
-            // LineTo leaves out its end point, so the line runs to bottom to include the pixel at
-            // bottom - 1. With top 10 and bottom 30, both sides end at row 29. The other branch
-            // ends at top - 1 for the same reason.
-            pDC->LineTo(rectTab.right - 1, rectTab.bottom);
-        }
-        else
-        {
-            pDC->MoveTo(rectTab.left, rectTab.top);
-            pDC->LineTo(rectTab.left, rectTab.bottom - 1);
-            pDC->LineTo(rectTab.right - 1, rectTab.bottom - 1);
-            pDC->LineTo(rectTab.right - 1, rectTab.top - 1);
-        }
-        pDC->SelectObject(pOld);
-    }
+        DrawOpenTabOutline(pDC, rectTab, bPagesBelow, G.ColorBarDkShadow);
 
     // A text colour set on the tab itself wins. Only kNone lets the theme choose between accent
     // and bar text.
@@ -888,7 +888,7 @@
     const COLORREF clrTab = pTabWnd->GetTabBkColor(pTabWnd->GetActiveTab());
     // The area takes the active tab's own colour if it has one, else the same white that OnDrawTab
     // gives the active tab.
-    FillSolid(pDC, rect, clrTab != kNone ? clrTab : G.ColorBarHilite);
+    FillAndFrame(pDC, rect, clrTab != kNone ? clrTab : G.ColorBarHilite, kNone);
     return TRUE;
 }
 
@@ -912,15 +912,16 @@
     // further down.
     if (bHighlighted)
     {
-        CBrush* pBrush;
         // A hot tab that is not active already has the highlight tint behind it in OnDrawTab, so
         // its button needs another shade: pressed colour when hot, checked colour when pushed. On
-        // any other tab the button uses the usual highlight and pressed brushes.
+        // any other tab the button uses the usual highlight and pressed colours.
+        const BOOL bOnTintedTab = iHot == DrawingTabIndex && !bOnActiveTab;
+        COLORREF clrFill;
         if (bPressed)
-            pBrush = iHot == DrawingTabIndex && !bOnActiveTab ? &BrushHighlightChecked : &BrushHighlightPressed;
+            clrFill = bOnTintedTab ? ColorHighlightChecked : ColorHighlightPressed;
         else
-            pBrush = iHot != DrawingTabIndex || bOnActiveTab ? &BrushHighlight : &BrushHighlightPressed;
-        pDC->FillRect(rectFill, pBrush);
+            clrFill = bOnTintedTab ? ColorHighlightPressed : ColorHighlight;
+        FillAndFrame(pDC, rectFill, clrFill, kNone);
     }
     const int nGlyphState = bHighlighted || bPressed ? CQVTPMenuGlyphs::ImageBlack2 : CQVTPMenuGlyphs::ImageBlack;
     CQVTPMenuGlyphs::DrawCentered(pDC, nGlyph, rectButton, nGlyphState);
